gaussian_mixture takes a single eps and holds both the summed change of the means and the summed change of the covariances to it. Means are in the units of X and covariances in their squares, so a value that suits one is often far too strict or too loose for the other, and rescaling the data shifts the balance.

Let callers pass eps as a tuple of two, the first for the means and the second for the covariances. A plain number must keep working exactly as it does now, and the stopping test stays strict.

The convergence test in gaussian_mixture is one condition: changed_less_than(mean, mean_, eps) && changed_less_than(cov, cov_, eps). changed_less_than takes the summed absolute difference of the two arrays and compares it strictly with its last argument. The same eps therefore bounds two quantities of different kinds: a sum over the means, in the units of X, and a sum over the covariance entries, in the squares of those units.

Take a pass in which, with X in metres, the means move by 0.002 in total and the covariances by 0.002. With eps = 0.01 both comparisons hold and the fit converges. Express the same data in millimetres and the sums become 2 and 2000. Now eps has to exceed 2000 for the same pass to count as converged, and at that value the means could drift by almost two metres and still pass. No single number restores the original balance, whereas the pair (10, 10000) does so exactly.

Passing a pair does not work today. The tuple reaches changed_less_than whole, where NumPy probably compares the sum with each of the two items and then refuses to treat the two-element result as one truth value, so the fit ends in a ValueError. That leaves the form free to be given a meaning: no call that succeeds with a number for eps changes its result.

I split eps once, before the loop, into a small Thresholds value with a mean and a cov member. A tuple of two supplies one item to each, and anything else goes to both members as it stands. The alternative is a separate parameter for the covariances, but that would change the signature the binding code calls and the Python-level argument list, which is far more than this needs. Deriving the second threshold from the first, for instance by squaring it, would change when existing fits stop, so I rule that out too.

Only tuples count as a pair. The two members are borrowed Views, and a tuple that the caller keeps alive cannot have its items replaced while the fit runs. A list can, and the fit runs Python code on every pass, such as the progress print, so a borrowed list item could disappear under it. A list, or a tuple whose length is not two, still goes unchanged to both comparisons and meets the treatment it has today.

The order of work matters here, because the fit tags each step with a source line for its traceback entry. Looking at the tuple's type and size and reading its items runs no Python code and cannot raise, so it needs no step of its own, and it can sit ahead of RangeLoop without disturbing what happens there. The comparisons stay under step(32), the means still come first, and the covariances are compared only if the means pass. An item that cannot be compared with a number fails inside that same step, just as an unsuitable eps does now.

Some values of the pair deserve a thought. Because the comparison is strict, an item of 0 can never be satisfied, so that fit uses all its passes. An infinite second item is satisfied by any finite change, which gives callers a way to stop on the means alone. Say a pass moves the means by 0.004 and the covariances by 0.3: eps = 0.01 does not converge on that pass, because 0.3 is not below 0.01, while eps = (0.01, 0.5) does.

Tests should pin down that eps = (e, e) returns the same weight, mean and cov as eps = e from the same start values, and that (e, math.inf) can stop earlier than e alone. Swapping the two items on data where the sums differ widely shows that the first really belongs to the means. A pair whose first item is 0 should run every pass. If the user documentation describes eps, it probably wants a sentence about the pair as well; that still has to be checked.

@@ -1,4 +1,9 @@
 // gaussian_mixture: k multivariate normal components.
+//
+// eps ends the fit early, once a pass changes the parameters by less than it:
+// one value for the means and the covariances alike, or a tuple of two, the
+// first for the means (in the units of X) and the second for the covariances
+// (in their squares).
 #include "kofa/fits/fit.hpp"
 #include "kofa/fits/fits.hpp"
 #include "kofa/fits/steps.hpp"
@@ -6,6 +11,33 @@
 #include <utility>
 
 namespace kofa::fits {
+
+namespace {
+
+// What the summed absolute changes of a pass are compared with. Both are
+// borrowed from the caller's eps, which outlives the fit.
+struct Thresholds {
+    View mean, cov;
+};
+
+// A tuple of two gives each parameter its own threshold. Anything else goes
+// unchanged to both comparisons, which accept or refuse it themselves; so
+// does a list, whose items could be replaced while the fit borrows them.
+// Runs no Python code and cannot fail, so it is no step of the fit.
+Thresholds thresholds_of(View eps) {
+    PyObject* pair = eps.get();
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return {eps, eps};
+    return {View(PyTuple_GET_ITEM(pair, 0)), View(PyTuple_GET_ITEM(pair, 1))};
+}
+
+// Whether the pass changed both parameters by less than their thresholds;
+// the covariances are compared only once the means have passed.
+bool converged(const Thresholds& thresholds, View mean, View previous_mean, View cov, View previous_cov) {
+    return changed_less_than(mean, previous_mean, thresholds.mean) &&
+           changed_less_than(cov, previous_cov, thresholds.cov);
+}
+
+}  // namespace
 
 Ref gaussian_mixture(Steps& step, View X, View k, View init_mean, View init_cov, View n_iter, View eps) {
     step(10);
@@ -18,6 +50,9 @@
     // one exists (docs/performance-records.md, "The rendering's lifetimes").
     Ref prob, mean_, cov_, sample;
     ReleasedInOrder release_at_exit(prob, mean_, cov_, sample);
+
+    // Split once: the thresholds are the same for every pass.
+    const Thresholds thresholds = thresholds_of(eps);
 
     RangeLoop passes(step, 13, n_iter);
     while (Ref pass = passes.next()) {
@@ -43,7 +78,7 @@
         step(31);
         print_claimed_share(prob, prob);
         step(32);
-        if (changed_less_than(mean, mean_, eps) && changed_less_than(cov, cov_, eps)) {
+        if (converged(thresholds, mean, mean_, cov, cov_)) {
             // Converged: the returned means are the ordinary soft-weighted
             // means over all observations; the covariances stay.
             step(33);
